The public headers promise more about configuration files than the family tests check. A save must refuse a pipe or a socket with the file I/O status, write a character device as it is, and leave a complete new text where a regular file stood. A load must give the defaults for a socket, as it does for a pipe. Please cover these promises for all three families, including that a save leaves no stray files in the test's directory. A save or load that blocks on a special file must fail its test rather than hang the run.

The three public headers state the same contract for configuration files. Load reads only a regular file of at most 1 MiB, and anything else gives the defaults. Save replaces a regular file by a complete new one, writes a character device as it is, and refuses a pipe or a socket with the family's file I/O error. The load half is tested here with real special files, but the save half is mostly untested.

The present save checks cover failures that are easy to provoke: /dev/full, a path below a directory that does not exist, and the scratch directory itself. Each of these expects kFileIo. Among these there is no device on which the write succeeds, and there is no pipe or socket. An implementation that opened a pipe and wrote the text into it would pass all three of those checks.

The other gap is saving over a file that already has content. The check that a saved default record reads back as kDefaultText probably works on a name that does not exist yet, because each test gets its own scratch directory. That says nothing about old bytes. If a save wrote from offset 0 without dropping the old tail, a fresh file would still look right.

A concrete input shows the difference. Suppose the old file holds the default text twice and a default record is saved over it. A correct save leaves exactly one copy. A save that forgets the tail overwrites the first copy with identical bytes, so the file still holds two copies and the comparison with a single copy fails. I also want an empty old file, a short comment line, and 100000 '#' characters, so that the old length lies on both sides of the new one.

The header also allows a regular file to be written in place where that is necessary, so the test must not demand one mechanism. I therefore do not compare inode numbers or permissions. I check only the status, the text, and the set of names in the scratch directory, which must be just saved.conf. The last check catches a temporary file left behind, and it holds for either way of writing.

Pipes need more care, because opening a pipe for writing blocks until somebody opens it for reading. A faulty save would hang the whole test binary instead of failing one test. The load test already solves the same problem: it forks, sets a ten-second alarm in the child and inspects the exit status in the parent. Copying that block into a second test would be the quick way, but the two copies would then have to be kept in step.

I prefer to move the fork, the alarm and the wait into the fixture and let each test pass a callable that returns the child's exit code. The shared function returns that code, or -1 if the child did not exit normally. If fork itself fails, it must return before calling waitpid. Otherwise the child variable is -1, waitpid could also return -1, the two would compare equal, and the untouched status of 0 would read as success.

The load test keeps its meaning on top of this. For the pipe the expected first flag is 1. Today a load that blocks there is ended by the alarm, WIFSIGNALED is true, and the message says that the load did not return. With the shared function the same situation gives -1 and the same message. Exit codes 1, 2 and 3 still stand for a wrong flag, a record that differs from the defaults, and a null result.

The callable for the save must not simply return the library's status. The file I/O status is -10 in all three headers, and an exit code keeps only the low eight bits, so the parent would see 246. It is clearer to compare with kFileIo inside the child and return 0 or 1. The parent then treats both tests alike: 0 is right, a positive number is a wrong result, and -1 means that the call never came back.

One pipe is not enough for the save. Without a reader, a faulty save blocks and the alarm catches it, or a non-blocking open fails and the status happens to be right. With a reader attached, the open succeeds and the text would really go through. So I use one idle pipe and one pipe that the parent has open with O_NONBLOCK. After the saves, a read of one byte must return 0, which is end of file: nothing was written and no writer remains.

A refusal must also leave the special file in place. A save that works by renaming a temporary file over the target would turn a pipe into a regular file while its reader waits for ever. Comparing st_mode before and after the call covers both the type and the permission bits. Comparing the directory's names before and after covers leftovers from a save that gives up halfway.

For the socket I need only a directory entry of that type, not a listening server. mknod with S_IFSOCK creates one without privileges on Linux, and it avoids the length limit that a bound socket address puts on the path. The same call with S_IFIFO makes a pipe, so one small fixture function serves both tests. It reports a failed creation as a test failure, because a missing file would also give the defaults on load and would hide the problem.

The character device deserves a success case beside /dev/full. Saving to /dev/null should return 0, and lstat should still show a character device afterwards. This follows from the header's wording that such a device is written as it is. At the end of the status test I also check that the scratch directory is empty, since none of those calls should have created anything in it.

Nothing in the library changes, and every existing expectation stays. What remains is a matter of includes: open and its flags need fcntl.h, and the comparison of names uses std::set directly. I leave symbolic links out, because the headers say nothing about them and a test should not invent a rule. The comment at the head of the tests should mention the kinds of file, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // The configuration records of the three families, through their exported functions: defaults,
-// the saved texts, round trips, the reading rules, validation and apply. One set of typed tests
-// runs for every family; what only one family has is tested after them.
+// the saved texts, round trips, the kinds of file read and written, the reading rules, validation
+// and apply. One set of typed tests runs for every family; what only one family has is tested
+// after them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -183,6 +186,28 @@
   }
   static bool same(const Record &a, const Record &b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
   static const Key<Record> &first_key() { return F::keys.front(); }
+
+  // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) in the scratch directory and returns its path.
+  std::string special_file(const std::string &name, mode_t type) const {
+    const std::string file = path(name);
+    EXPECT_EQ(::mknod(file.c_str(), type | 0600, 0), 0) << file;
+    return file;
+  }
+  // Runs body in a child process with an alarm, so a call that blocks fails the test instead of
+  // hanging it. Returns what body returned (0 to 255), or -1 when the child did not exit by itself.
+  template <class Body>
+  static int status_in_child(const Body &body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      ::alarm(10);
+      _exit(body());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 using Families = testing::Types<Kem, Mldsa, Slhdsa>;
@@ -193,6 +218,21 @@
   const std::string file = this->path("saved.conf");
   ASSERT_EQ(TypeParam::save(record.get(), file.c_str()), 0);
   EXPECT_EQ(this->read_file(file), TypeParam::kDefaultText);
+}
+
+// Nothing of the old file survives a save over it, whether it was shorter or longer than the new
+// text, and no other file is left beside it.
+TYPED_TEST(FamilyConfig, SaveOverAnExistingFileLeavesOnlyTheNewText) {
+  auto record = this->defaults();
+  const std::string file = this->path("saved.conf");
+  const std::string text = TypeParam::kDefaultText;
+  const std::string old_texts[] = {"", "# short\n", text + text, std::string(100000, '#')};
+  for (const std::string &old : old_texts) {
+    this->write_file(file, old);
+    ASSERT_EQ(TypeParam::save(record.get(), file.c_str()), 0) << old.size();
+    EXPECT_EQ(this->read_file(file), text) << old.size();
+    EXPECT_EQ(this->entries(), std::set<std::string>{"saved.conf"}) << old.size();
+  }
 }
 
 TYPED_TEST(FamilyConfig, SaveAndLoadKeepEveryKeyedFlagAndResetTheRest) {
@@ -245,7 +285,7 @@
   EXPECT_TRUE(this->same(*from_dir, *expected));
 }
 
-// Only a regular file of at most 1 MiB is read; a pipe without a writer, an endless device and a
+// Only a regular file of at most 1 MiB is read; a pipe without a writer, a socket, an endless device and a
 // larger file count as files that cannot be opened. Each load runs in a child process with an
 // alarm, so a load that blocks fails the test instead of hanging it.
 TYPED_TEST(FamilyConfig, OnlyRegularFilesUpTo1MiBAreRead) {
@@ -253,29 +293,24 @@
   auto sized = [&](std::size_t size) { return setting + std::string(size - setting.size() - 1, '#') + "\n"; };
   this->write_file(this->path("1MiB.conf"), sized(1 << 20));
   this->write_file(this->path("over.conf"), sized((1 << 20) + 1));
-  ASSERT_EQ(::mkfifo(this->path("pipe").c_str(), 0600), 0);
   struct Case {
     std::string file;
     int32_t expected;  // the first enable flag after the load (the default is 1)
   };
-  const Case cases[] = {
-      {this->path("1MiB.conf"), 0}, {this->path("over.conf"), 1}, {this->path("pipe"), 1}, {"/dev/zero", 1}};
+  const Case cases[] = {{this->path("1MiB.conf"), 0},
+                        {this->path("over.conf"), 1},
+                        {this->special_file("pipe", S_IFIFO), 1},
+                        {this->special_file("socket", S_IFSOCK), 1},
+                        {"/dev/zero", 1}};
   auto expected_defaults = this->defaults();
   for (const Case &c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
+    const int status = this->status_in_child([&] {
       typename TypeParam::Record *loaded = TypeParam::load(c.file.c_str());
-      if (loaded == nullptr) _exit(3);
-      int result = loaded->*TestFixture::first_key().field == c.expected ? 0 : 1;
-      if (c.expected == 1 && !TestFixture::same(*loaded, *expected_defaults)) result = 2;
-      _exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.file << (WIFSIGNALED(status) ? ": the load did not return" : ": wrong record");
+      if (loaded == nullptr) return 3;
+      if (c.expected == 1 && !TestFixture::same(*loaded, *expected_defaults)) return 2;
+      return loaded->*TestFixture::first_key().field == c.expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.file << (status < 0 ? ": the load did not return" : ": wrong record");
   }
 }
 
@@ -362,6 +397,33 @@
   EXPECT_TRUE(S_ISCHR(this->stat_of("/dev/full").st_mode));
   EXPECT_EQ(TypeParam::save(record.get(), this->path("no/such/dir.conf").c_str()), TypeParam::kFileIo);
   EXPECT_EQ(TypeParam::save(record.get(), this->dir_.c_str()), TypeParam::kFileIo);
+  // A device that takes the text is written and stays a device.
+  EXPECT_EQ(TypeParam::save(record.get(), "/dev/null"), 0);
+  EXPECT_TRUE(S_ISCHR(this->stat_of("/dev/null").st_mode));
+  EXPECT_TRUE(this->entries().empty());
+}
+
+// A pipe or a socket is refused: nothing is written to it and it stays what it is. One pipe has no
+// reader, so that opening it for writing would block; the other has one, so that it would succeed.
+TYPED_TEST(FamilyConfig, SaveRefusesPipesAndSockets) {
+  auto record = this->defaults();
+  const std::string files[] = {this->special_file("idle-pipe", S_IFIFO),
+                               this->special_file("read-pipe", S_IFIFO),
+                               this->special_file("socket", S_IFSOCK)};
+  const int reader = ::open(files[1].c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::set<std::string> names = this->entries();
+  for (const std::string &file : files) {
+    const mode_t mode = this->stat_of(file).st_mode;
+    const int status = this->status_in_child(
+        [&] { return TypeParam::save(record.get(), file.c_str()) == TypeParam::kFileIo ? 0 : 1; });
+    EXPECT_EQ(status, 0) << file << (status < 0 ? ": the save did not return" : ": wrong status");
+    EXPECT_EQ(this->stat_of(file).st_mode, mode) << file;
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: no text and no writer
+  ::close(reader);
+  EXPECT_EQ(this->entries(), names);
 }
 
 TYPED_TEST(FamilyConfig, ValidateNeedsOneEnabledParameterSet) {
